The 3D view tests check the opening picture, the status line and cursor following without choosing a renderer, so the classic cells are not tested from the moment a window opens. We want those checks to run under both the mesh and the classic renderer. A window that opens with the classic cells should also show only palette colours and black.

The mesh switch is shared by the windows, and today a failing check in the key O test leaves it off for whatever test runs next. Each test should start with the mesh on, however the previous one ended.

The test firstPictureIsCentredAndFollowsTheCursor opens a 120 by 90 hill, shows the window and checks the position, the status text and the number of drawn pixels. It never sets View3dUseMesh(), so it runs with whatever value that static switch holds. The key O test does reach the classic cells, but only by switching a window that is already open. Nothing in these two tests covers a window whose first picture comes from the classic renderer.

The second weakness is how the switch is restored. The key O test turns the mesh on at its start and again on its last line. In between, a QVERIFY runs for every pixel, and a failing QVERIFY returns from the function at once. If one pixel has a colour outside the palette, the last line is never reached and View3dUseMesh() stays false. The next test in the same process then starts with the classic renderer and may fail for a reason unrelated to its own subject. init already avoids this for View3dAntialias(), but it does not touch the mesh switch.

I set View3dUseMesh() to true in init, beside the antialiasing line. init runs before every test function and before every data row, so the starting state no longer depends on how the previous test ended. A scope guard inside the key O test would also restore the switch, but it would protect only that test, and the new classic row would need a second guard. With init in charge, the assignment at the end of the key O test has no purpose. I keep the one at its start, because it states the precondition right next to the key press.

For the renderers I use a QtTest data function with a bool column useMesh and two rows, "mesh" and "classic cells". The test fetches the value and assigns the switch before it opens the document and shows the window, so the first picture already comes from the chosen renderer. A copied test body would also work, but the two copies could drift apart. With rows, a failure report also names the renderer. I expect position, status text and cursor clamping to be independent of the renderer, since the header describes Render as producing the picture only, so both rows share the existing expectations.

The classic row needs one check of its own, otherwise it would only show that something was drawn. The key O test already states the right property: each pixel is black or a palette colour. I move that comparison into a helper, ForeignPixels, which returns how many pixels break the rule, and both tests compare the result with 0. This is as strict as the per-pixel QVERIFY, and a failure now reports the count. The mesh row skips the check, because shading or blended edges may legitimately produce other colours.

Take a pixel that reads 0xFF123456, with 0x123456 absent from the palette. Under the present key O test it masks to 0x123456, the QVERIFY fails and the mesh stays off. Under the new lines ForeignPixels counts it, the comparison with 0 fails, and the following init turns the mesh on again. A black pixel, 0xFF000000, masks to 0 and is accepted in both versions.

The alpha byte has to be masked on both the palette entries and the pixels, as it is today, or equal colours could compare as different. The drawn counts keep their own rules. The first test ignores both 0x2C2C2C and black, while the key O test ignores black alone. I leave the threshold of 100 as it is in both places, so a blank picture cannot pass just because it has no foreign colours.

The file comment says that init or the test that changes a setting sets it back. That stops being accurate once init handles both switches, so it has to say that init switches both on before each test. The std::set include is still needed, since the helper builds its palette in one.

@@ -2,8 +2,8 @@
  * Drives the 3D view window on a synthetic hill image and checks its picture, its limits, its keys
  * and its numbered picture export. Each test opens a document first, then shows the window through
  * the command layer, because the form takes its picture from that document. Antialiasing and the
- * mesh switch are static settings shared by the windows, so init or the test that changes them
- * sets them back. File dialogs are answered from a queue that must be filled before the click that
+ * mesh switch are static settings shared by the windows, so init switches both on before each
+ * test. File dialogs are answered from a queue that must be filled before the click that
  * opens one.
  */
 #include "gui/support/GuiTestMain.h"
@@ -38,6 +38,20 @@
         });
     }
 
+    static int32_t ForeignPixels(const TForm3d& form, const QImage& picture)
+    {
+        // Counts the pixels that are neither black nor a palette colour. The alpha byte is masked
+        // off on both sides.
+        std::set<uint32_t> allowed{0};
+        for (uint32_t c : form.Model.Palette.Packed)
+            allowed.insert(c & 0xFFFFFF);
+        int32_t foreign = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                foreign += allowed.count(picture.pixel(x, y) & 0xFFFFFF) == 0;
+        return foreign;
+    }
+
     static TForm3d* Shown3d()
     {
         // The command returns no window, so the form is picked up from the end of the window list;
@@ -51,8 +65,10 @@
     void init()
     {
         Init();
-        // Set before each test because key A flips this shared setting in one of them.
+        // Set before each test because some of them change these shared settings, and a failed
+        // check leaves a test before it could set them back.
         TForm3d::View3dAntialias() = true;
+        TForm3d::View3dUseMesh() = true;
         InstallView3dWindow();
     }
     void cleanup()
@@ -64,8 +80,17 @@
         });
     }
 
+    void firstPictureIsCentredAndFollowsTheCursor_data()
+    {
+        QTest::addColumn<bool>("useMesh");
+        QTest::newRow("mesh") << true;
+        QTest::newRow("classic cells") << false;
+    }
     void firstPictureIsCentredAndFollowsTheCursor()
     {
+        QFETCH(bool, useMesh);
+        // Chosen before the window opens, so that its first picture comes from this renderer.
+        TForm3d::View3dUseMesh() = useMesh;
         TAstroDocument* document = OpenHill(120, 90);
         TForm3d* form = Shown3d();
         QVERIFY(form != nullptr);
@@ -80,6 +105,8 @@
                 drawn +=
                     (picture.pixel(x, y) & 0xFFFFFF) != 0x2C2C2C && (picture.pixel(x, y) & 0xFFFFFF) != 0;
         QVERIFY(drawn > 100);
+        // The classic cells are painted in palette colours; the mesh may shade and blend them.
+        if (!useMesh) QCOMPARE(ForeignPixels(*form, picture), 0);
         // Row 500 lies below a 90 row image, so the position must be held at the last row, 89,
         // while column 10 is taken as given.
         document->UpdateZoomWindowsAt(10, 500, false, 0);
@@ -162,27 +189,19 @@
         OpenHill(80, 60);
         TForm3d* form = Shown3d();
         QVERIFY(form != nullptr);
-        // Switched on first so that the key has something to turn off, and again at the end for
-        // the tests that follow.
+        // Switched on first so that the key has something to turn off.
         TForm3d::View3dUseMesh() = true;
         form->HandleKey('O', {});
         QVERIFY(!TForm3d::View3dUseMesh());
-        // Only palette colours and black remain after the recolouring.
+        // Only palette colours and black remain after the recolouring, so blended edge colours
+        // would fail here.
         const QImage picture = form->Picture();
-        std::set<uint32_t> palette;
-        for (uint32_t c : form->Model.Palette.Packed)
-            palette.insert(c & 0xFFFFFF);
+        QCOMPARE(ForeignPixels(*form, picture), 0);
         int32_t drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const uint32_t c = picture.pixel(x, y) & 0xFFFFFF;
-                // The alpha byte was masked off on both sides. QVERIFY leaves the test at the
-                // first pixel of a foreign colour, so blended edge colours would fail here.
-                QVERIFY(c == 0 || palette.count(c) > 0);
-                drawn += c != 0;
-            }
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0;
         QVERIFY(drawn > 100);
-        TForm3d::View3dUseMesh() = true;
     }
 };
 
